Some X-ray anatomy tests try a limit only with values far from it. The overlay size is checked at sides of 200, 512 and 3000, the progress text at 2 and 7 seconds, and the wrong request body with just two bytes, so a limit that moves slightly could go unnoticed. Please test both sides of these limits, and likewise the edge of a portrait or landscape image on the grid, the probabilities 0.25 and 0.5 for a channel's raster and shape, and the 2xx range of reply statuses. Existing checks must stay, and the program must not change.

The weakness is the distance between the tried values and the limits they are meant to guard. The check on brevix_progress_text uses 2 and 7, and its comment only says that at 7 s the count of seconds appears. The header promises the seconds from 3 on. An implementation that started counting at 5 would satisfy both present checks and still break that promise.

The overlay size has the same problem in a milder form. The present checks are 200 giving 256, 512 giving 512 and 3000 giving 1024, so the two clamped values are pinned. The range between them is represented by a single size, which is also a power of two. A function that rounded the side to a multiple of 256 would pass all three, although the header documents the side itself, held within 256 to 1024.

I therefore add sides of 255, 256 and 257 at the lower limit and 1023, 1024 and 1025 at the upper one. For 257 the expected answer is 257, and the rounding function I just described would give 256 or 512. For 1025 the expected answer is 1024, the same as for 3000. The three far values stay, since they still show what happens well outside and well inside the range.

For the progress text I add 0 and 3 beside 2 and 7. With 2 and 3 next to each other, the text has to change exactly between them. The comment above these checks has to change too, because it names 7 s as the example and the interesting value is now 3. The expected text for 3 has the same form as the one for 7, with only the number different.

The check for kBrevixWrongInput sends a body of two bytes. That catches a missing size check, but not one that only asks for a minimum: a body of 262,145 bytes would pass such a test of the size and be sent. The constant kBrevixBodyBytes is 262,144, so I want 262,143 and 262,145 refused with the same sentence as the two-byte body.

I turn that single check into a loop over three sizes instead of writing two more copies of it. The two-byte case remains as the first size, so nothing is lost. The bytes themselves differ from the present ones, which does not matter, because the refusal is about the length. Inside the loop I assert that the request failed before I read its error, because reading the error of a successful result would be undefined behaviour.

The transport used there answers with a default BrevixHttpReply, whose status is 0 and whose body is empty. If a wrong size slipped through, the request would probably end in kBrevixFailed, not kBrevixWrongInput, so comparing the message is enough to tell the two apart. I considered a transport that counts its calls, but it would add machinery without making the case clearer.

The reply table is the natural place for the statuses. The rows near its end use 200 and 500, and the documented rule is that a 2xx reply with the three members is accepted. I add the same complete body under 299, 199 and 300. The first is accepted, and the other two give kBrevixFailed, since their bodies carry no error text that could be passed on instead. Because the body is identical in all three rows, only the status can decide the result.

The mapping needs a test of its own. For a side of 400 with 100 pixels of padding, 100 / 400 * 256 is 64, and the image ends at 300 / 400 * 256, which is 192. The numbers are chosen so that both edges fall exactly between two cells. Any sensible way of deciding whether a cell belongs to the image then gives the same answer, and the test does not depend on a rounding rule that the header leaves open.

Rib 1 needs 100 cells, so a block of 10 × 10 is found only when all of it lies in the image. Starting at 64 it covers cells 64 to 73 and is found with 100 pixels. Starting at 63 it has one column in the padding, 90 cells remain, and the channel is not found. The far edge behaves alike: 182 is found and 183 is not. Starts of 54 and 192 put the block entirely in the padding, right beside the image.

I run each start once as a column in a portrait geometry and once as a row in a landscape one. Mixing up padLeft and padTop, or rows and columns, is an easy mistake, and a test in one direction would not reveal it in the other. For the blocks that are found I also check the centre along the tested direction: the mean of ten consecutive cells is the start plus 4.5, and the documented half cell makes it the start plus 5. This shows that centres keep grid coordinates even when the image begins at cell 64.

The raster check that stands just before the new overlay test asks about a channel that has nothing in it, so it says little about the threshold. The header gives two limits: no raster when no cell reaches 0.25, and a shape where the blend is at least 0.5. In bytes these fall between 63 and 64 and between 127 and 128. A value of 63 must give none, while 64 must give a raster whose mask is still all 0.

I use an overlay of 256 for this, the same size as the grid, so that a pixel should take its cell's value without blending from its neighbours. A 10 × 10 block of 128 must then give exactly 100 set pixels, and a block of 127 none. At a larger size the count would depend on how the blend falls off around the rim, which is a different question. I also check the box for the faint block: cells 150 to 159, one cell wider on each side, make 149 to 161 with the end excluded.

All of this stays within the tests, with the existing fill and empty_maps helpers and std::count for the mask. Every expected value comes from a limit stated in the headers or from simple arithmetic on one, so the checks should hold for the program as it stands. If one of them fails, either the code or the documented limit is wrong, and the failure message should make the position clear. For that reason the loops print the size, column or row being tried.

@@ -191,6 +191,38 @@
     EXPECT_EQ(c.group == BrevixChannel::Group::spine, r.spine) << r.key;
     EXPECT_EQ(c.colour, r.colour) << r.key;
     EXPECT_EQ(c.min_pixels, r.min_pixels) << r.key;
+  }
+}
+
+// The image's first and last grid cells count and the padding right beside them does not, for a
+// portrait image padded left and right and for a landscape one padded above and below.
+TEST(BrevixMapping, CountsUpToTheEdgeOfTheImage) {
+  // Padding of 100 in a side of 400 is 100 / 400 * 256 = 64 grid cells, and the image ends at 300 /
+  // 400 * 256 = 192, so it covers cells 64 to 191 in the padded direction.
+  const BrevixGeometry portrait{400, 200, 400, 100, 0};
+  const BrevixGeometry landscape{200, 400, 400, 0, 100};
+  struct Case {
+    std::size_t from;  // the block's first column in the portrait, first row in the landscape
+    bool found;
+  };
+  // Rib 1 needs 100 cells, which a block of 10 × 10 has only when it lies wholly in the image: a
+  // single column or row in the padding leaves 90.
+  for (const Case& c : {Case{54, false}, Case{63, false}, Case{64, true}, Case{182, true},
+                        Case{183, false}, Case{192, false}}) {
+    auto upright = empty_maps();
+    fill(upright, 17, c.from, 100, c.from + 10, 110, 255);
+    const auto across = map_brevix_output(upright, portrait);
+    ASSERT_EQ(across.size(), c.found ? 1u : 0u) << "column " << c.from;
+    auto lying = empty_maps();
+    fill(lying, 17, 100, c.from, 110, c.from + 10, 255);
+    const auto down = map_brevix_output(lying, landscape);
+    ASSERT_EQ(down.size(), c.found ? 1u : 0u) << "row " << c.from;
+    if (!c.found) continue;
+    EXPECT_EQ(across[0].pixels, 100u);
+    EXPECT_EQ(down[0].pixels, 100u);
+    // The mean of ten cells in a row is the first plus 4.5, and 0.5 more for the middle of the cell.
+    EXPECT_DOUBLE_EQ(across[0].center[0], static_cast<double>(c.from) + 5);
+    EXPECT_DOUBLE_EQ(down[0].center[1], static_cast<double>(c.from) + 5);
   }
 }
 
@@ -235,6 +267,13 @@
   EXPECT_EQ(brevix_overlay_size(200), 256u);
   EXPECT_EQ(brevix_overlay_size(512), 512u);
   EXPECT_EQ(brevix_overlay_size(3000), 1024u);
+  // Between the limits it is the side itself, not a rounded size, right up to either limit.
+  EXPECT_EQ(brevix_overlay_size(255), 256u);
+  EXPECT_EQ(brevix_overlay_size(256), 256u);
+  EXPECT_EQ(brevix_overlay_size(257), 257u);
+  EXPECT_EQ(brevix_overlay_size(1023), 1023u);
+  EXPECT_EQ(brevix_overlay_size(1024), 1024u);
+  EXPECT_EQ(brevix_overlay_size(1025), 1024u);
 
   auto maps = empty_maps();
   fill(maps, 1, 40, 40, 41, 41, 255);      // a lone skull cell
@@ -259,6 +298,34 @@
   // Nothing was filled in for channel 3, and an empty channel gives no raster at all rather than a
   // blank one.
   EXPECT_FALSE(rasterize_brevix_channel(maps, 3, 256));
+}
+
+// A channel has a raster once a cell reaches 0.25 and a shape where it reaches 0.5. Each limit is
+// tried with the byte values on either side of it.
+TEST(BrevixOverlay, RasterAndShapeBeginAtTheirLimits) {
+  // At 256 the overlay matches the grid, so every pixel has the value of its own cell.
+  const auto raster = [](std::uint8_t value) {
+    auto maps = empty_maps();
+    fill(maps, 2, 150, 150, 160, 160, value);
+    return rasterize_brevix_channel(maps, 2, 256);
+  };
+  // 63 / 255 is 0.247 and 64 / 255 is 0.251: a box from there on, but no shape yet.
+  EXPECT_FALSE(raster(63));
+  const auto faint = raster(64);
+  ASSERT_TRUE(faint);
+  EXPECT_EQ(std::count(faint->mask.begin(), faint->mask.end(), 1), 0);
+  // The box is one cell wider than the block on every side, its end excluded.
+  EXPECT_EQ(faint->x0, 149u);
+  EXPECT_EQ(faint->x1, 161u);
+  EXPECT_EQ(faint->y0, 149u);
+  EXPECT_EQ(faint->y1, 161u);
+  // 127 / 255 is just under one half and 128 / 255 just over it, which shows all 100 cells.
+  const auto below = raster(127);
+  ASSERT_TRUE(below);
+  EXPECT_EQ(std::count(below->mask.begin(), below->mask.end(), 1), 0);
+  const auto shape = raster(128);
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(std::count(shape->mask.begin(), shape->mask.end(), 1), 100);
 }
 
 TEST(BrevixOverlay, BoneOverOrganWhateverTheOrder) {
@@ -430,8 +497,10 @@
   EXPECT_FALSE(read_brevix_config({{"BREVIX_URL", "  ///  "}}));
   EXPECT_FALSE(read_brevix_config({}));
   EXPECT_EQ(read_brevix_config({{"BREVIX_URL", "http://127.0.0.1:9"}})->token, "");
-  // A short wait shows no count of seconds; at 7 s it does.
+  // A short wait shows no count of seconds; from 3 s on it does.
+  EXPECT_EQ(brevix_progress_text(0), "Running Brevix\u2026");
   EXPECT_EQ(brevix_progress_text(2), "Running Brevix\u2026");
+  EXPECT_EQ(brevix_progress_text(3), "Running Brevix\u2026 3 s");
   EXPECT_EQ(brevix_progress_text(7), "Running Brevix\u2026 7 s");
 }
 
@@ -454,6 +523,12 @@
            {500, R"({"error":")" + long_error + R"("})", long_error},
            {500, "<html>oops</html>", std::string(kBrevixFailed)},
            {200, R"({"probabilities":"","model":"m","seconds":1})", std::string(kBrevixFailed)},
+           // One complete body under three statuses: any 2xx is an answer, its neighbours are not.
+           {299, R"({"probabilities":")" + maps + R"(","model":"m","seconds":3})", "ok"},
+           {199, R"({"probabilities":")" + maps + R"(","model":"m","seconds":3})",
+            std::string(kBrevixFailed)},
+           {300, R"({"probabilities":")" + maps + R"(","model":"m","seconds":3})",
+            std::string(kBrevixFailed)},
        }) {
     std::vector<net::Header> sent;
     // Stands in for the network: it checks the address and body size of the request, keeps the
@@ -480,9 +555,13 @@
          std::vector<std::uint8_t>) -> std::expected<BrevixHttpReply, Failure> {
     return BrevixHttpReply{};
   };
-  EXPECT_EQ(
-      request_brevix_segmentation({1, 2}, unused, BrevixConfig{"https://b", ""}).error().message,
-      kBrevixWrongInput);
+  // Two bytes are far too few; one byte short and one byte over show that the size must be exact.
+  for (const std::size_t size : {std::size_t{2}, kBrevixBodyBytes - 1, kBrevixBodyBytes + 1}) {
+    const auto refused = request_brevix_segmentation(std::vector<std::uint8_t>(size, 1), unused,
+                                                     BrevixConfig{"https://b", ""});
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().message, kBrevixWrongInput) << size;
+  }
   // The empty body has the wrong size too, so this sentence shows that the missing configuration
   // is noticed first.
   EXPECT_EQ(request_brevix_segmentation({}, unused, std::nullopt).error().message,
